When the slayer advice no longer matches the task data, the pack build stops at the first problem. An author who refreshes the sources has to rebuild once per missing, invalid or stale entry. A failed build should name each slayer task that has no advice, each score or reason that breaks the rules and each leftover advice entry together. A single problem should read as it does today.

The loop over `tasks` calls `refuse` as soon as a key has no entry in `advice`, and again with only `problems.front()` when `slayerAdviceProblems` finds something. Leftover entries are looked at after the loop, and there only `advice.begin()` is named. Because `refuse` throws, each build reports one problem and hides the others. This hurts most when a task is renamed in the source: that causes a missing entry and a stale one, which are two halves of the same mistake, but the author sees only the first half.

I collect the messages in a vector that lives across the loop and the leftover check, and call `refuse` once at the end. The texts stay as they are and are joined with line breaks, so a build with exactly one problem throws the same message as now. The order stays too: tasks in key order, then stale entries, so the first line is normally the problem that is reported today. A separate checking pass before the loop would also work, but it would repeat the lookup and the partial `GameSlayerTask` record that the loop already builds.

Since collecting no longer leaves the loop, each failing branch needs a `continue`. Without it, a missing entry would lead to reading through `advice.end()`, and a task with invalid scores would go on to its insert, where the database might raise a less helpful error. The invalid branch must also erase its entry before continuing. Otherwise, the final check would call that advice stale although its task does ship. Rows of sound tasks are still written after a problem has been found, but the function then throws, just as it can throw today after earlier tasks were inserted. The pack is presumably not committed in that case; that is worth checking in the calling code. Advice that does not decode is probably refused before this point, and I leave that alone.

Suppose the sources list `gargoyle` and `hydra` without advice, while the advice still has an entry for `gargoyl`. The present lines throw only "slayer task gargoyle: no advice in slayer-advice.json". The new lines throw that text, then the same sentence for `hydra`, then "slayer task gargoyl: advice for a task the pack does not ship", each on its own line. If only `hydra` lacks advice, the message is the single `hydra` line both before and after. With nothing wrong, the vector stays empty and nothing is thrown.

A test should pin down the mixed case with one missing and one stale entry, and check that both messages appear in that order. Another should give one task two faults, such as a score of 140 and an empty reason, and expect both problems but no claim that its advice is stale. A third should compare the full text for a single missing entry, so that the joining adds no stray line break.

@@ -266,12 +266,16 @@
             }
         }
     }
+    // Gathered over all tasks and refused together below, so one run shows everything to mend. A
+    // renamed task, for one, is both a missing and a stale entry.
+    std::vector<std::string> problems;
     for (const auto& [key, task] : tasks) {
         const auto found = advice.find(key);
         // A task from either source needs advice, so a task new to the data stops the build until
         // someone writes it.
         if (found == advice.end()) {
-            refuse("slayer task " + key + ": no advice in slayer-advice.json");
+            problems.push_back("slayer task " + key + ": no advice in slayer-advice.json");
+            continue;
         }
         // A partial record: slayerAdviceProblems reads the id, scores and reasons, so the other
         // fields keep their defaults.
@@ -279,9 +283,11 @@
         shipped.id = key;
         shipped.scores = found->second.scores;
         shipped.because = found->second.because;
-        if (const auto problems = TeachingContentRules::slayerAdviceProblems(shipped); !problems.empty()) {
-            // Stops at the first problem; the rest show up on the next run.
-            refuse(problems.front());
+        if (const auto invalid = TeachingContentRules::slayerAdviceProblems(shipped); !invalid.empty()) {
+            problems.insert(problems.end(), invalid.begin(), invalid.end());
+            // Its task ships, so the entry is wrong but must not be called stale as well.
+            advice.erase(found);
+            continue;
         }
         pack.insert("slayer_task", {{"id", key},
                                     {"name", task.name},
@@ -298,8 +304,16 @@
         }
     }
     // Advice for a task the sources no longer list is stale, not harmless.
-    if (!advice.empty()) {
-        refuse("slayer task " + advice.begin()->first + ": advice for a task the pack does not ship");
+    for (const auto& [id, stale] : advice) {
+        problems.push_back("slayer task " + id + ": advice for a task the pack does not ship");
+    }
+    if (!problems.empty()) {
+        // One problem per line; a single one stands as it is.
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "\n" + problems[i];
+        }
+        refuse(message);
     }
 }
 
